On Linux, an installation copied from Windows can spell its folders and files in another case than the settings code expects, for example "Client/ETATS" for "client/Etats". The installed report templates, help folder, till files, keyboard library and touch panel folder are then not found, although they are there.

These paths should follow the spelling on the disk when exactly one entry differs only in case. A path that exists as written today must stay the same, and a name with no match, or with several, keeps its usual spelling. Otherwise a workstation can silently use the wrong report templates.

The paths under the install folder are built today by `join`, which puts `installPath_` and a fixed text such as "client/Etats" or "scandup/scandup.ini" together through `ConcatChemin`. Nothing compares that fixed text with what the folder really contains. Windows does not care about case in these names, but a usual Linux file system does, so a tree copied from a Windows machine with "Scandup" or "Client" in it does not match.

The effect is worst in `GetReportsFolder`. Suppose `installPath_` is "/srv/poste", `debug` is false and the disk holds "/srv/poste/Client/ETATS". The present code computes "/srv/poste/client/Etats", `folderExists` answers false, and the method moves on to `GetProgramReportsFolder`. If that folder exists, the workstation quietly uses those templates instead of the installation's own. If it does not, the user probably reads that the reports folder does not exist, while it is plainly there. With the new lookup the same input gives "/srv/poste/Client/ETATS", which passes `folderExists` and is returned at once.

The till files have a different problem, because one of them is also written. The restore copies a file to `GetTillCrpPath` through `CopieFichier`, which creates the target's folder when needed. With "/srv/poste/Scandup" on the disk, the present path is "/srv/poste/scandup/scandup.crp", so the restore makes a second folder beside the real one. I want the path to become "/srv/poste/Scandup/scandup.crp" even when the file itself is not there yet. The lookup therefore has to work part by part and keep the parts it has already matched, rather than give up on the whole path when the last part is missing.

I add a helper next to `join`, `joinAsOnDisk`, which first tries the path as written and returns it if it exists. That keeps the result of every path that works today, and it costs one existence check in the normal case. Otherwise it walks the parts of the relative path, and for a part that does not exist as written it lists the folder reached so far and looks for an entry that is equal when case is ignored. The comparison is done with `QString::compare` and not with a name filter of `QDir`, since a filter treats some characters as wildcards.

Two entries can differ from the expected name only in case, for instance "Client" and "CLIENT". Taking the first in the listing would be a guess, and a wrong guess would be hard to notice, so the name stays as written unless exactly one entry matches. The walk also does not go back: if "client" exists but is empty and "Client" holds the templates, the exact name wins and the result is still "client/Etats". An empty install folder returns the plain joined path, because `QDir` with an empty text would list the current directory.

I considered putting this behaviour into `join` itself, which would need no change at the callers. But `join` is a general helper in this file, and a database path that silently moves to a similarly named file is a riskier matter than a templates folder. I prefer an explicit call at the installed reports, the help folder, the keyboard library, the two till files and the touch panel folder. In `GetReportsFolder` both branches need it, because debug mode falls back to the installation's folder too.

One small visible consequence is the error text for a missing reports folder. If "Client" exists without any reports folder in it, the message now names "/srv/poste/Client/Etats", which is the place where the user should put it. The wording around the path does not change, and with no near match the path in it is the same as before.

Tests should use a temporary install folder on a case-sensitive file system. They should pin down that "Client/ETATS" is returned by `GetReportsFolder`, that an exact "client/Etats" wins when both spellings exist, and that two inexact candidates leave the path as written. Another case should create only "Scandup" and expect `GetTillCrpPath` to end in "Scandup/scandup.crp". An install folder without any of these entries should still give today's paths.

@@ -6,6 +6,7 @@
 #include "foundation/data/workstation_paths.h"
 #include "foundation/data/zyl_tools.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 using WorkstationPaths::FileNameOf;
@@ -20,6 +21,28 @@
 // An empty path or a plain file does not count as a folder, so unset settings fall through to the
 // next candidate.
 bool folderExists(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+// `relative` under `folder`, as the disk spells it: an installation copied from Windows may hold
+// "Client/ETATS" where "client/Etats" is meant, and Linux tells the two apart.
+QString joinAsOnDisk(const QString& folder, const QString& relative) {
+  const QString written = join(folder, relative);
+  // The exact spelling always wins; an empty folder would list the current directory.
+  if (folder.isEmpty() || QFileInfo::exists(written)) return written;
+  QString path = folder;
+  const QStringList parts = relative.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    QString name = part;
+    if (!QFileInfo::exists(join(path, part))) {
+      QStringList matches;
+      const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+      for (const QString& entry : entries)
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) matches << entry;
+      // With several candidates nothing tells which one is meant: the name stays as written.
+      if (matches.size() == 1) name = matches.first();
+    }
+    path = join(path, name);
+  }
+  return path;
+}
 }  // namespace
 
 QString TVarnokeCSv2Ini::GetBaseFileName() const { return FileNameOf(BaseName); }
@@ -84,9 +107,9 @@
   if (debug) {
     folder = LocalPath(DebugEtatPath);
     if (!folderExists(folder)) folder = GetDebugReportsFolder();
-    if (!folderExists(folder)) folder = join(installPath_, QStringLiteral("client/Etats"));
+    if (!folderExists(folder)) folder = joinAsOnDisk(installPath_, QStringLiteral("client/Etats"));
   } else {
-    folder = join(installPath_, QStringLiteral("client/Etats"));
+    folder = joinAsOnDisk(installPath_, QStringLiteral("client/Etats"));
   }
   // Without the installation's folder: the templates the build copies
   // beside the program.
@@ -118,7 +141,7 @@
 // is returned unchecked, so the caller must expect that it may be missing.
 QString TVarnokeCSv2Ini::GetHelpFolder() const {
   if (debug && folderExists(GetDebugHelpFolder())) return GetDebugHelpFolder();
-  return join(installPath_, QStringLiteral("Aides"));
+  return joinAsOnDisk(installPath_, QStringLiteral("Aides"));
 }
 
 QString TVarnokeCSv2Ini::GetProgramReportsFolder() {
@@ -129,11 +152,17 @@
 QString TVarnokeCSv2Ini::GetDebugScriptsFolder() const { return join(LocalPath(Sourcepath), QStringLiteral("Scripts")); }
 
 QString TVarnokeCSv2Ini::GetTouchPanelFilesFolder() const {
-  return join(installPath_, QStringLiteral("VRKServeur/fichiers_envoyés_par_touchpanel"));
-}
-QString TVarnokeCSv2Ini::GetKeyboardDllPath() const { return join(installPath_, QStringLiteral("scandup/clavier.dll")); }
-QString TVarnokeCSv2Ini::GetTillIniPath() const { return join(installPath_, QStringLiteral("scandup/scandup.ini")); }
-QString TVarnokeCSv2Ini::GetTillCrpPath() const { return join(installPath_, QStringLiteral("scandup/scandup.crp")); }
+  return joinAsOnDisk(installPath_, QStringLiteral("VRKServeur/fichiers_envoyés_par_touchpanel"));
+}
+QString TVarnokeCSv2Ini::GetKeyboardDllPath() const {
+  return joinAsOnDisk(installPath_, QStringLiteral("scandup/clavier.dll"));
+}
+QString TVarnokeCSv2Ini::GetTillIniPath() const {
+  return joinAsOnDisk(installPath_, QStringLiteral("scandup/scandup.ini"));
+}
+QString TVarnokeCSv2Ini::GetTillCrpPath() const {
+  return joinAsOnDisk(installPath_, QStringLiteral("scandup/scandup.crp"));
+}
 
 // ============================================================== scripts
 
